Some choices a named projectile skill can make for its common firing steps have no test. These are a fixed number of projectiles in place of the computed one, a direction and a position chosen per projectile, and an evolution attribute that the creator has at 0. Please cover them, so that a regression in storm-like skills or in unevolved skills shows up in this suite.

BulletFiring lets a member set count, direction and place, and its header states what each one means. count stands in for the templates' number plus additionalCount, direction replaces the skill's direction, and place moves a projectile after the placement rule has run. The evolution choice has two outcomes, depending on whether the creator's attribute is 0. The evolved test ends after checking the scale of the rebuilt children, the template's own child list and the creator link of one projectile. It therefore stops short of the case where the attribute is 0, and a firing step that ignored the attribute and always used the special views would not fail there.

For the first group I add one test instead of three, because a storm of a fixed size uses these choices together. It needs two templates, and it sets additionalCount to 5 as well as count to 3. By the header's rule, the sum would be 7 projectiles, while the fixed count gives 3. If the fixed count were ignored or added to the sum, the size check would fail. With additionalCount left at 0 the sum would be 2, which also differs from 3, but the test would not show that count takes precedence over an explicit addition.

The direction callback receives both the index and the count, so I want one number that exposes both. Returning ten times the count plus the index gives 30, 31 and 32 for the three projectiles. A swapped argument pair would give 3, 13 and 23, and a count taken from the sum would give values from 70 upwards. The values also stay well inside one turn, so the expectation holds whether or not angles are ever wrapped. For place, the callback adds the index to x and 2 to y, starting from the position the record already has. The common placement should put each record at {1.5, 1.5}, so the expected points are {1.5, 3.5}, {2.5, 3.5} and {3.5, 3.5}. If place ran before the placement rule, its shift would be overwritten and every point would be {1.5, 1.5}.

For evolution I extend the existing test rather than write a separate one. It already has a template with plain and special views, and repeating that set-up would only make the two halves drift apart. I set the attribute to 0, copy mFiring into a second execution and fire again, so the attribute is the only difference between the two uses. The second projectile should then keep Bullet_Plain and must not take the special boom or child view.

The rebuild of the children does not depend on evolution, so the second copy should still have three children, each with a scale of 0.5. Checking this separates "no special views" from "no rebuild at all". The child template probably has no plain view of its own, so for the children, and likewise for the boom, I assert only that the special name is absent. Nothing outside the tests has to change.

@@ -248,6 +248,28 @@
     EXPECT_EQ(execution.mBattleBaseSkillState, BattleBaseSkillState::AFTER_SHAKE);
 }
 
+TEST_F(BattleSkillFiringTest, AFixedCountReplacesTheSumAndEachProjectileIsTurnedAndMovedByItsIndex) {
+    Template();
+    Template();
+    CommonFiringExecution execution;
+    // The fixed count wins: the templates plus the additional count would make 2 + 5 = 7.
+    execution.mFiring.additionalCount = 5;
+    execution.mFiring.count = 3;
+    // The tens show the count and the units the index, so a mix-up of the two is seen.
+    execution.mFiring.direction = [](int index, int count) { return static_cast<float>(10 * count + index); };
+    // Moves from where the placement rule has put the projectile, {1.5, 1.5}.
+    execution.mFiring.place = [](BattleBulletObjectData& record, int index) {
+        record.SetPos(record.mPos + engine::Vector3{static_cast<float>(index), 2, 0});
+    };
+    Fire(execution);
+    ASSERT_EQ(mWorld.mBullets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const float index = static_cast<float>(i);
+        EXPECT_EQ(mWorld.mMade[i].dir, 30 + index);
+        EXPECT_EQ(mWorld.Bullet(i).mPos, (engine::Vector3{1.5f + index, 3.5f, 0})) << i;
+    }
+}
+
 TEST_F(BattleSkillFiringTest, CoinTossMirrorsAndTheTriggerDrawDropsAfterIt) {
     const auto bullet = Template();
     bullet->mStartDir = 30;
@@ -295,6 +317,21 @@
     }
     EXPECT_EQ(bullet->mBullets->size(), 1u) << "the template keeps its own children";
     EXPECT_EQ(mWorld.Bullet(0).mCreater, mCreater);
+
+    // The same firing with the attribute at 0: the plain views stay, the children are still rebuilt.
+    mCreater->SetAttribute(AttributeType::FireSystemEvolution, 0);
+    CommonFiringExecution unevolved;
+    unevolved.mFiring = execution.mFiring;
+    Fire(unevolved);
+    ASSERT_EQ(mWorld.mMade.size(), 2u);
+    const CommonBulletConfig& plain = *mWorld.mMade[1].bullet;
+    EXPECT_EQ(plain.mBulletRes, "Bullet_Plain");
+    EXPECT_NE(plain.mBoomRes, "Boom_Gold");
+    ASSERT_EQ(plain.mBullets->size(), 3u);
+    for (const auto& each : *plain.mBullets) {
+        EXPECT_NE(each->mBulletRes, "Child_Gold");
+        EXPECT_EQ(each->mScale, 0.5f);
+    }
 }
 
 TEST_F(BattleSkillFiringTest, CommonPlacementUsesTheTargetOrWithoutOneTheCreator) {
